When the stored configuration record lacks a key or holds a non-text value, loading refuses it whole. The next usable "//config" reply then saves a record in which "appstore_account" is whatever was in memory, usually an empty text. No reply carries that key, so the stored value is lost for good, even if it was perfectly readable. Adding a field to the record is enough to trigger this for existing installations. A usable reply should keep a readable stored "appstore_account" in that case. Loading stays strict, and a reply of the wrong shape still changes nothing.

`requestConfig` calls `ConInfo::load()` before it posts, and its comment gives the reason: a reply has no "appstore_account", yet `update()` saves the whole record. Loading first is meant to bring the stored value into memory, so that the save writes the same value back. That protection depends on the load succeeding, and nothing covers the case where it does not.

`load()` goes through `loadStored`, which replaces the shared instance only when `fromJson` reads every key. The comment on `fromJson` already says that a name added to `kFields` makes earlier records unreadable until the next save. What it does not say is that this next save is the harmful step. It writes the in-memory "appstore_account" over the stored one, and after a fresh start the in-memory value is an empty text.

The other sixteen fields recover without help, because a usable reply supplies all of them. "appstore_account" is the one field with no second source. The header marks it as never set from a reply, so once the stored text is overwritten, no later request brings it back. The download screen reads `ConInfo::shared()` and would probably show an empty account from then on.

Take a stored record that has "appstore_account" as "acct-7" but no "website", with a fresh shared instance. Today `fromJson` returns none, so the load leaves `appstore_account` as "". A complete reply arrives, `update()` fills the sixteen reply fields, and `save()` stores "appstore_account" as "". The record is whole again, but "acct-7" is gone.

With the new code the load still refuses that record. When the reply has been read, `update()` looks at the stored record again, finds that `fromJson` still refuses it, and reads "appstore_account" from it by itself. The value "acct-7" goes into the record before `save()` runs. Both the shared instance and the stored text then hold it next to the sixteen new values.

The obvious alternative is to make `fromJson` tolerant, so that a missing key becomes an empty text. I don't want that, because the readers in `backendjson` promise that a record is taken whole or not at all, and the other models follow the same rule. A tolerant `fromJson` would also let a damaged record replace good values in memory. The strict load is right for display, and only the overwrite needs care.

Rescuing the value inside `load()` would be closer to the cause, but it breaks the same promise in a smaller way: a broken record is supposed to leave what is held. It would also change the shared instance when the request later fails. Doing the work in `update()` limits it to the moment when the stored record is about to be replaced. If no usable reply comes, the stored record is still there for the next attempt.

The rescue has to know which fields a reply omits. At present that follows only from comparing `kFields` with `kReplyFields`, plus a comment that names the exception. A third list would be one more thing to keep in step. I prefer a marker on `Key` itself, `inReply`, which is true by default and false for "appstore_account". `kReplyFields` then has no purpose, and a new field that replies do not carry gets the same protection from its single entry.

Dropping `kReplyFields` changes the order in which reply keys are read, because they now follow `kFields`. Callers cannot observe this. The readers have no side effects, and one failed key rejects the reply whatever its position. The comment on `update()` does depend on the old order, since it calls "contact_telegram" the last key and counts 15 texts before it, so it needs new wording.

`update()` must still change nothing on failure. Today it collects the values in an array and touches the shared instance only after the loop. I replace the array with a copy of the shared record, fill the copy, and assign it back once everything has been read. If "contact_telegram" is the number 42, the present code returns false before it reaches the shared instance. The new code returns false with only the local copy altered, and nothing is saved in either case.

The stored value should win over the held one when the load has refused the record. That matches the existing intention in `requestConfig`, where the stored text takes precedence over an older one in memory. If the refused record has no "appstore_account", or has a number under that key, there is nothing to rescue and the held value stays. The same applies when nothing is stored, when the stored text is not JSON, or when it is JSON but not an object.

When the stored record reads whole, the rescue stops at once. In the normal flow the load has already taken the value, so there is nothing to add. For a direct call of `update()` the held "appstore_account" is kept exactly as it is today. This check also covers two overlapping requests: the first usable reply stores a whole record, and the second then finds nothing to rescue.

The cost is one more read and parse of a small text for each usable reply, which is negligible next to the network request. The format of the stored text does not change, since the names and order in `kFields` stay as they are. `fetchConfig()` and `refreshConfig()` share this path, so both gain the protection, and what each does after success or failure is untouched.

A test should store a record under "conInfo" without "website" but with "appstore_account" set, reset the shared instance, and apply a complete reply. It should then check the value both in memory and after a fresh load. A second case gives "appstore_account" a number in the refused record and expects the held value to stay. A third applies a reply with a numeric "contact_telegram" over a refused record, and expects false, an unchanged shared instance and an unchanged stored text. A last one stores a whole record, holds a different account in memory, and checks that a direct `update()` keeps the held one.

@@ -3,7 +3,9 @@
  * user defaults. A request first loads the stored record, then posts to the endpoint; a reply that
  * reads whole is copied into the shared instance and saved, while any other outcome leaves it as
  * loaded. The chained form goes on to the shop list on success and posts an error notification on
- * failure; the plain refresh does neither.
+ * failure; the plain refresh does neither. A stored record that does not read whole is not loaded,
+ * but its "appstore_account", which no reply carries, still goes into the record that a usable
+ * reply saves over it.
  */
 #include "Quorrin/backend/ConInfo.h"
 
@@ -32,6 +34,9 @@
 struct Key {
     const char* name;
     Field field;
+    // Whether a "//config" reply carries the key. A usable reply has all of these; any other field
+    // has the stored record as its only source.
+    bool inReply = true;
 };
 
 // Every field, in the order of the record.
@@ -47,7 +52,7 @@
     {"telegram", &ConInfo::telegram},
     {"contact_email", &ConInfo::contact_email},
     {"contact_telegram", &ConInfo::contact_telegram},
-    {"appstore_account", &ConInfo::appstore_account},
+    {"appstore_account", &ConInfo::appstore_account, false},
     {"android_downloadUrl", &ConInfo::android_downloadUrl},
     {"win_downloadUrl", &ConInfo::win_downloadUrl},
     {"mac_downloadUrl", &ConInfo::mac_downloadUrl},
@@ -55,30 +60,24 @@
     {"ios_downloadUrl", &ConInfo::ios_downloadUrl},
 }};
 
-// The keys a reply carries, in the order they are read; "appstore_account" is not among
-// them and keeps its value.
-constexpr std::array<Key, 16> kReplyFields = {{
-    {"android_downloadUrl", &ConInfo::android_downloadUrl},
-    {"win_downloadUrl", &ConInfo::win_downloadUrl},
-    {"mac_downloadUrl", &ConInfo::mac_downloadUrl},
-    {"mainurl", &ConInfo::mainurl},
-    {"shareurl", &ConInfo::shareurl},
-    {"downloadurl", &ConInfo::downloadurl},
-    {"ios_downloadUrl", &ConInfo::ios_downloadUrl},
-    {"facebook", &ConInfo::facebook},
-    {"twitter", &ConInfo::twitter},
-    {"telegram", &ConInfo::telegram},
-    {"instagram", &ConInfo::instagram},
-    {"pinterest", &ConInfo::pinterest},
-    {"version", &ConInfo::version},
-    {"website", &ConInfo::website},
-    {"contact_email", &ConInfo::contact_email},
-    {"contact_telegram", &ConInfo::contact_telegram},
-}};
+// Copies the fields no reply carries into `info` from a stored record that load() refuses, because
+// the save that follows a usable reply writes over that record. A field that does not read as text
+// there keeps its value in `info`. Nothing is copied when no JSON is stored or when the record
+// reads whole: load() can take such a record itself.
+void keepStoredFields(ConInfo& info) {
+    const std::optional<Json> stored = storedJson(ConInfo::storageKey());
+    if (!stored || ConInfo::fromJson(*stored)) return;
+    for (const Key& key : kFields) {
+        if (key.inReply) continue;
+        std::optional<QString> field = text(*stored, key.name);
+        if (field) info.*key.field = std::move(*field);
+    }
+}
 
 void requestConfig(bool chain) {
     // A reply has no "appstore_account", yet update() saves the whole record; loading first keeps
-    // the stored value from being overwritten by an older one in memory.
+    // the stored value from being overwritten by an older one in memory. When the stored record
+    // does not read whole, this load changes nothing and update() rescues the value instead.
     ConInfo::load();
     const UserInfo& user = UserInfo::shared();
     const BackendParams params = {
@@ -115,7 +114,7 @@
 }
 
 // One missing or non-text key rejects the record, so a name added to kFields makes records stored
-// earlier unreadable until the next save.
+// earlier unreadable until the next save. update() rescues what only such a record holds.
 std::optional<ConInfo> ConInfo::fromJson(const nlohmann::json& value) {
     ConInfo info;
     for (const Key& key : kFields) {
@@ -130,17 +129,20 @@
 
 void ConInfo::save() { saveStored<ConInfo>(); }
 
-// Reads all values before touching the shared instance: if the last key, "contact_telegram", is a
-// number, the 15 texts already read are dropped and nothing is saved.
+// Fills a copy and assigns it to the shared instance only when every reply key has been read: if
+// "contact_telegram" is a number, the copy is dropped with the texts already in it and nothing is
+// saved.
 bool ConInfo::update(const nlohmann::json& reply) {
-    std::array<QString, kReplyFields.size()> values;
-    for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
-        std::optional<QString> field = text(reply, kReplyFields[i].name);
+    ConInfo info = shared();
+    for (const Key& key : kFields) {
+        if (!key.inReply) continue;
+        std::optional<QString> field = text(reply, key.name);
         if (!field) return false;
-        values[i] = std::move(*field);
+        info.*key.field = std::move(*field);
     }
-    ConInfo& info = shared();
-    for (std::size_t i = 0; i < kReplyFields.size(); ++i) info.*kReplyFields[i].field = std::move(values[i]);
+    // Must come before save(), which replaces the stored record.
+    keepStoredFields(info);
+    shared() = std::move(info);
     save();
     return true;
 }
